The test of `aimedExercise` only ever relies on its default window of recent answers. Have it check other window lengths too, including one that no longer reaches any mistake, so that a miscounted or ignored window is noticed.

`aimedExercise` takes a second parameter, `recent`, which defaults to 50, and it is meant to aim at the commonest mistake among that many last answers. The test calls it with the answers alone. An implementation that ignored `recent` and always looked at 50 answers would pass, and so would one whose window were off by an answer or two.

The planted answers already suit a sharper check. There are 60 older ones, of which the first 10 carry `QuotientInverted`, followed by 3 with `c.mistake`, which makes 63. The default window starts after the first 13 answers, so it misses the older mistake entirely. A window of 55 skips 8 answers and holds `QuotientInverted` twice against three of `c.mistake`, so `c.mistake` should win. A window of 57 skips 6 and holds it four times against three, so `QuotientInverted` should win. I leave out 56, because it gives three of each, and nothing here settles how a tie is resolved. With these two lengths on either side of the tie, a window that is too long or too short by two answers fails. I reuse the existing answers because a second set would only repeat them. For the wider window I check the mistake alone, since the size and kind chosen for `QuotientInverted` are a separate question.

The comment on the older mistake says that it is out of the recent window. That no longer holds for every call, so it has to name the default window.

The other gap is a mistake that the student has left behind. At present the empty result is checked only for a single right answer, where there is no mistake at all. One `OppositeSign` followed by two right answers covers the missing case: a window of 3 still reaches the mistake and should give an exercise, while a window of 2 holds only right answers and should give none. This follows from the function's stated purpose, so I expect the program to satisfy it as it stands.

@@ -458,13 +458,21 @@
              Case { "TooFewDigits", 3, AimedExercise::Kind::Recurring },
              Case { kWrongCountName, 3, AimedExercise::Kind::Singular } }) {
         std::vector<AnsweredStep> answers;
-        // An older mistake, more often, but out of the recent window.
+        // An older mistake, more often, but out of the default window of 50 answers.
         for (int i = 0; i < 60; ++i)
             answers.push_back(answer(QStringLiteral("Ани"), now.addSecs(i), Skill::Division, false,
                 i < 10 ? QStringLiteral("QuotientInverted") : QString()));
         for (int i = 0; i < 3; ++i)
             answers.push_back(answer(QStringLiteral("Ани"), now.addSecs(100 + i), Skill::Sarrus, false,
                 QString::fromLatin1(c.mistake)));
+        // Against three of the recent mistake, the last 55 answers hold the older one twice and the
+        // last 57 hold it four times.
+        const std::optional<AimedExercise> narrow = aimedExercise(answers, 55);
+        ASSERT_TRUE(narrow) << c.mistake;
+        EXPECT_EQ(narrow->mistake, QString::fromLatin1(c.mistake));
+        const std::optional<AimedExercise> wide = aimedExercise(answers, 57);
+        ASSERT_TRUE(wide) << c.mistake;
+        EXPECT_EQ(wide->mistake, QStringLiteral("QuotientInverted")) << c.mistake;
         const std::optional<AimedExercise> aimed = aimedExercise(answers);
         ASSERT_TRUE(aimed) << c.mistake;
         EXPECT_EQ(aimed->mistake, QString::fromLatin1(c.mistake));
@@ -473,6 +481,13 @@
     }
     // A single right answer has no mistake, so no exercise is aimed.
     EXPECT_FALSE(aimedExercise({ answer(QStringLiteral("Ани"), now, Skill::Sarrus, true) }));
+    // A mistake followed by two right answers is aimed at only while the window reaches it.
+    std::vector<AnsweredStep> overcome { answer(
+        QStringLiteral("Ани"), now, Skill::Sarrus, false, QStringLiteral("OppositeSign")) };
+    for (int i = 1; i <= 2; ++i)
+        overcome.push_back(answer(QStringLiteral("Ани"), now.addSecs(i), Skill::Sarrus, true));
+    EXPECT_TRUE(aimedExercise(overcome, 3));
+    EXPECT_FALSE(aimedExercise(overcome, 2));
 }
 
 // Three computers' exports, read back by the program's workbook reader:
